The tests exercise the EXIF orientation of JPEG files, but no test gives a PNG file an orientation, although `decodePNG` promises to turn such pictures upright. A mistake there would show pictures sideways without any test failing. Please cover PNG files with each orientation, at 8 and 16 bits and in every colour form that we already test, checking each pixel. JPEG decoding should get the same pixel-exact check, including that stb's own decoding leaves the picture as stored. Files whose EXIF data is cut off after its header should still open, unturned.

The orientation test builds its file by putting an `0xE1` segment with the `Exif` prefix into a JPEG, writes it as `a.jpg` and runs `convert` on it. That is the JPEG route. `decodePNG` has its own duty here: its declaration says that it turns a picture upright if it has EXIF data. As long as no PNG with an orientation is decoded in the tests, that promise can break unnoticed.

The two routes probably share the code that reads the orientation and moves the pixels, but finding the data in the file must differ. A JPEG carries it in a marker segment behind a six-byte prefix, while a PNG carries it in an `eXIf` chunk that starts directly with the byte order. A reader that expects the prefix in both places, or skips the chunk, would still pass the JPEG test. So the PNG route needs cases of its own.

For the main PNG case I want expected values that can be checked by eye. A picture of three by two grey pixels, A B C above D E F, is small enough for that, and its unequal sides show whether width and height are swapped. The grey value of each pixel is the character code of its letter, so the decoded picture reads back as a string. PNG is lossless, so I can compare exactly and need no tolerance.

Take orientation 6, a quarter turn clockwise. The stored letters `ABCDEF` must come out two wide and three high as `DAEBFC`: D A, then E B, then F C. A decoder that ignores the chunk gives width 3 and `ABCDEF`, which fails on the width first. One that turns the other way gives the right sides but `CFBEAD`, the result for orientation 8, and fails on the letters. Today neither fault meets a test.

I run this case at 8 and at 16 bits because `pixelSize()` is 4 for `rgba8Format` and 8 for `rgba16Format`. Code that moves pixels with a fixed size of 4 bytes would tear 16-bit pixels apart. At 16 bits I store the letter in both bytes of the sample. The first byte of the decoded pixel is then the letter whichever byte order the decoder uses in memory, so the case tests placement and not sample order.

The values 0 and 9 belong in the loop as well. The JPEG test already runs orientations from 0 to 9 and treats 1 to 8 as valid, and `exifOrientation` is declared to return 1 to 8. A PNG with either invalid value should therefore stay three by two and read `ABCDEF`. Both byte orders are also worth keeping, since `exif` already produces them and the extra cost is tiny.

A table of letters does not scale to the PNG forms or to JPEG pictures with many pixels. For those I want a small reference, `shownAs`, which takes a picture decoded without orientation and builds the expected bytes. It needs three facts about an orientation: whether rows and columns change places, whether columns are counted from the right, and whether rows are counted from the bottom. Any of the eight orientations is a combination of these.

I could call `turnUpright` to get the expected pixels, since it is declared in a header that the tests reach. I decide against it, because the decoders probably use it themselves, and a fault in it would then appear on both sides of the comparison. The reference follows the definition pixel by pixel, much as `chunk` computes its checksum bit by bit. The hand-written letter table covers the decoders independently of `shownAs`.

I can check the reference against the table by hand. For orientation 6 the sides change places and rows are counted from the bottom, so the shown pixel at column 0 and row 0 comes from stored column 0 and the last stored row, which is D. The next one in that row comes from stored column 0 and row 0, which is A. That agrees with the table, whose string for orientation 6 begins with `DA`.

The loop over the PNG forms already has the decoded `picture` at hand for each colour type and depth. Appending the `eXIf` chunk to `extra` leaves any palette and transparency chunks in front of it, and the existing comparison with `decodeByStb` stays as it is. Each form then gets the eight valid orientations. I do not ask `decodeByStb` to decode the file with EXIF data, because whether it turns a picture would still have to be checked.

For JPEG, exact comparison is possible too, although the coding is lossy. The file with and the file without the EXIF segment hold the same coded image, so decoding gives the same stored pixels, and turning them only moves them. I use noise of 21 by 13 pixels: neighbouring pixels then differ, and neither side is a multiple of the eight-pixel block. With orientation 8, for example, the top left shown pixel must equal the stored one at column 20 and row 0.

`decodeJPEGByStb` is documented as the step before the picture is turned upright. If it ever started to apply the orientation itself, `decodeJPEG` would turn the picture twice in builds that rely on stb. The same loop can guard against that: the pixels and width from `decodeJPEGByStb` must match those of the plain file for each orientation. Since both sides come from stb, the small differences between the libraries do not matter.

The broken-data test calls `exifOrientation` directly and expects 1 for each prefix shorter than 34 bytes. What matters to a user is that the file still opens, so I feed the same prefixes to both decoders. I start at 8 bytes, where the byte order, the number 42 and the directory offset are complete. A PNG library probably judges a chunk with less than that by its own rules, and I do not want to pin those down. For the PNG, two pixels side by side must keep width 2, where orientation 6 would give width 1.

Wrapping EXIF data into a JPEG is now needed in three tests, so it becomes a helper, `withEXIF`, that takes the raw data and also serves truncated data. The existing orientation test uses it and builds the same bytes as before. I leave the wording that `convert` prints for a turned PNG out of the new checks, because it still has to be confirmed that it matches the JPEG message. The one assumption to confirm on the supported builds is that the PNG reader accepts the `eXIf` chunk, which its declaration implies.

@@ -73,6 +73,11 @@
     return Bytes(jpeg.begin(), jpeg.begin() + 2) + added + Bytes(jpeg.begin() + 2, jpeg.end());
 }
 
+/// The JPEG file with EXIF data, in the segment that cameras write.
+Bytes withEXIF(const Bytes& jpeg, const Bytes& data) {
+    return withSegment(jpeg, segment(0xE1, bytesOf(std::string("Exif\0\0", 6)) + data));
+}
+
 /// A chunk with its checksum, by the definition: bit by bit.
 Bytes chunk(const std::string& name, const Bytes& data) {
     // The checksum covers the chunk name and data, not the length. It starts at all ones, shifts
@@ -99,6 +104,26 @@
 Bytes pixelsOf(const DecodedPicture& picture) {
     // Copies rowSize() * height bytes from the decoded pixels.
     return {picture.pixels.get(), picture.pixels.get() + picture.rowSize() * picture.height};
+}
+
+/// The pixels of a stored picture as an orientation of 1 to 8 shows them, by the definition: pixel by pixel.
+Bytes shownAs(unsigned int orientation, const DecodedPicture& stored) {
+    // From 5 on, the stored rows are shown as columns.
+    const bool swapsSides = orientation >= 5;
+    const bool isFromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool isFromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = swapsSides ? stored.height : stored.width;
+    const std::size_t height = swapsSides ? stored.width : stored.height;
+    Bytes shown;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t column = swapsSides ? y : x, row = swapsSides ? x : y;
+            if (isFromRight) column = stored.width - 1 - column;
+            if (isFromBottom) row = stored.height - 1 - row;
+            const unsigned char* pixel = stored.pixels.get() + row * stored.rowSize() + column * stored.pixelSize();
+            shown.insert(shown.end(), pixel, pixel + stored.pixelSize());
+        }
+    return shown;
 }
 
 /// The message of the Failure that decoding gives; "" if it succeeds.
@@ -161,8 +186,7 @@
     // byte orders.
     for (unsigned char orientation = 0; orientation <= 9; ++orientation) {
         for (const bool isLittle : {false, true}) {
-            const Bytes file =
-                withSegment(jpeg, segment(0xE1, bytesOf(std::string("Exif\0\0", 6)) + exif(orientation, isLittle)));
+            const Bytes file = withEXIF(jpeg, exif(orientation, isLittle));
             write("a.jpg", std::string(file.begin(), file.end()));
             const bool isValid = orientation >= 1 && orientation <= 8, turns = isValid && orientation > 1;
             const std::string told = expectSuccess("convert @a.jpg -o @a.png -y").err;
@@ -187,7 +211,42 @@
     }
 }
 
+TEST(Pictures, PNGsAreTurnedByTheirEXIFData) {
+    // Six pixels as stored, A B C above D E F, and as shown.
+    constexpr const char* shown[] = {"",       "ABCDEF", "CBAFED", "FEDCBA", "DEFABC",
+                                     "ADBECF", "DAEBFC", "FCEBDA", "CFBEAD"};
+    constexpr unsigned char depths[] = {8, 16};
+    for (const unsigned char bits : depths) {
+        // The grey of a pixel is its letter. At 16 bits both bytes are the letter, so that their
+        // order does not matter.
+        Bytes rows;
+        for (const char* row : {"ABC", "DEF"}) {
+            rows.push_back(0);
+            for (const char letter : std::string(row))
+                rows.insert(rows.end(), bits / 8u, static_cast<unsigned char>(letter));
+        }
+        for (unsigned char orientation = 0; orientation <= 9; ++orientation) {
+            for (const bool isLittle : {false, true}) {
+                // Unlike the JPEG segment, the chunk begins with the byte order.
+                const Bytes file = png(3, 2, bits, 0, rows, chunk("eXIf", exif(orientation, isLittle)));
+                const DecodedPicture picture = decodePNG(file, "a");
+                const bool isValid = orientation >= 1 && orientation <= 8, swapsSides = isValid && orientation >= 5;
+                ASSERT_EQ(picture.width, swapsSides ? 2u : 3u) << int{orientation};
+                ASSERT_EQ(picture.height, swapsSides ? 3u : 2u) << int{orientation};
+                EXPECT_EQ(picture.format == rgba16Format, bits == 16);
+                std::string letters;
+                for (std::size_t i = 0; i < 6; ++i)
+                    letters += static_cast<char>(picture.pixels[i * picture.pixelSize()]);
+                EXPECT_EQ(letters, shown[isValid ? orientation : 1]) << int{orientation} << ' ' << int{bits};
+            }
+        }
+    }
+}
+
 TEST(Pictures, BrokenEXIFDataHasNoOrientation) {
+    // The PNG row holds two RGBA pixels side by side; orientation 6 would put one above the other.
+    const Bytes rows = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes jpeg = encodeJPEG(16, 8, Bytes(512, 100));
     for (const bool isLittle : {false, true}) {
         const Bytes whole = exif(6, isLittle);
         // The whole data gives 6. The orientation entry ends at byte 34, so every shorter prefix,
@@ -196,6 +255,12 @@
         for (std::size_t size = 0; size < 34; ++size) {
             const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
             EXPECT_EQ(exifOrientation(part), 1u) << size;
+            // With a whole header of 8 bytes, files with such data open, and stay as stored.
+            if (size < 8) continue;
+            const DecodedPicture picture = decodePNG(png(2, 1, 8, 6, rows, chunk("eXIf", part)), "a");
+            EXPECT_EQ(picture.width, 2u) << size;
+            EXPECT_EQ(pixelsOf(picture), Bytes(rows.begin() + 1, rows.end())) << size;
+            EXPECT_EQ(decodeJPEG(withEXIF(jpeg, part), "a").width, 16u) << size;
         }
         for (std::size_t i = 4; i < 10; ++i) {  // offset of the directory, number of entries
             Bytes far = whole;
@@ -269,6 +334,12 @@
             EXPECT_EQ(pixelsOf(picture), pixelsOf(decodeByStb(file, "a"))) << int{type} << ' ' << int{bits};
             // Only 16-bit files decode to rgba16Format.
             EXPECT_EQ(picture.format == rgba16Format, bits == 16);
+            // With EXIF data behind the other chunks, the same pixels come in another order.
+            for (unsigned char orientation = 1; orientation <= 8; ++orientation) {
+                const Bytes turned = png(width, height, bits, type, rows, extra + chunk("eXIf", exif(orientation, false)));
+                EXPECT_EQ(pixelsOf(decodePNG(turned, "a")), shownAs(orientation, picture))
+                    << int{type} << ' ' << int{bits} << ' ' << int{orientation};
+            }
         }
     }
 }
@@ -307,6 +378,23 @@
     }
 }
 
+TEST(Pictures, JPEGsAreTurnedOnceAfterDecoding) {
+    // Neither side is a multiple of the 8 pixels of a block.
+    const Bytes jpeg = encodeJPEG(21, 13, testimages::make(testimages::Kind::noise, 21, 13));
+    const DecodedPicture stored = decodeJPEG(jpeg, "a"), storedByStb = decodeJPEGByStb(jpeg, "a");
+    for (unsigned char orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes file = withEXIF(jpeg, exif(orientation, false));
+        const DecodedPicture picture = decodeJPEG(file, "a");
+        EXPECT_EQ(picture.width, orientation >= 5 ? 13u : 21u) << int{orientation};
+        // Turning only moves pixels, so they are equal in spite of the lossy coding.
+        EXPECT_EQ(pixelsOf(picture), shownAs(orientation, stored)) << int{orientation};
+        // The decoding by stb comes before the turning and leaves the picture as stored.
+        const DecodedPicture byStb = decodeJPEGByStb(file, "a");
+        EXPECT_EQ(byStb.width, 21u) << int{orientation};
+        EXPECT_EQ(pixelsOf(byStb), pixelsOf(storedByStb)) << int{orientation};
+    }
+}
+
 TEST(Pictures, JPEGLibrariesDifferByAFewUnits) {
     const Bytes file = encodeJPEG(64, 48, testimages::make(testimages::Kind::gradient, 64, 48));
     // Both decoders read the same gradient, and no byte may differ by more than 4.
